utc_stamp writes malformed ISO 8601 years outside 0000 to 9999: year -1 comes out as "-001", and year 10000 has no sign. Write such years in the expanded form, signed with at least six digits, so parsers can read them. Other stamps must stay unchanged.

utc_stamp prints the year with "%04lld", which gives a correct ISO 8601 year only from 0 to 9999. The width of 4 counts the minus sign, so year -1 gets just three digits. A year above 9999 simply grows to five or more digits without a sign, and a parser that expects four digits before the first hyphen will reject or misread it. The argument is a signed 64-bit count of milliseconds, so a badly set clock is enough to reach such years, and the run log starts each line with this stamp.

ISO 8601 has an expanded form for these years: a mandatory sign and an agreed number of extra digits. I choose at least six digits, the width that JavaScript dates use. The alternative is what utc_day and utc_second do past the year 9999, which is to return the bare decimal number. For a stamp that would drop the date and time layout completely, and it would do so exactly when someone is trying to understand a strange clock. I therefore keep the layout and change only how the year is written.

The year gets its own small helper, iso_year, beside utc_date. It uses "%04lld" from 0 to 9999 and "%+07lld" elsewhere, where the width of 7 covers the sign and six digits. Longer years still print in full, because the width is only a minimum. utc_stamp then formats the rest of the stamp, starting at the hyphen before the month, and appends it to the year.

For 253402300800000 the stamp is "10000-01-01T00:00:00.000Z" today and becomes "+010000-01-01T00:00:00.000Z". For -62167219200001, the last millisecond of year -1, "-001-12-31T23:59:59.999Z" becomes "-000001-12-31T23:59:59.999Z". A test should pin down both of these and their neighbours one millisecond inside the range, which keep "9999" and "0000" unsigned. An ordinary value such as 0 must still give "1970-01-01T00:00:00.000Z".

@@ -9,6 +9,19 @@
   long long year;
   int month, day, hour, minute, second;
 };
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside
+// that range the expanded form, a sign and at least six digits.
+std::string iso_year(long long year) {
+  char text[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", year);
+  } else {
+    // The width counts the sign.
+    std::snprintf(text, sizeof text, "%+07lld", year);
+  }
+  return text;
+}
 
 // Days from 1970-01-01 to a civil date, in eras of 400 years that start on
 // March 1, so that the leap day ends each year of the count.
@@ -47,9 +60,9 @@
   }
   const utc_date at = date_of(seconds);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", at.year, at.month,
-                at.day, at.hour, at.minute, at.second, millis);
-  return text;
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03dZ", at.month, at.day, at.hour,
+                at.minute, at.second, millis);
+  return iso_year(at.year) + text;
 }
 
 std::string utc_day(std::uint64_t seconds) {
